A per-user read with GET_INI looks up the row stored under CodigoUsuario and nothing else. A setting stored under GERAL, which is meant for all users, therefore never reaches a user who has no row of their own: the caller gets an empty text. GET_INI should give the GERAL value for the same file, section and key when the user has no stored row. A row of the user's own must still win, even when its value is empty. GET_INI_GERAL, both write operations and the empty result of a failed read stay as they are.

GET_INI passes CodigoUsuario to Le, and GET_INI_GERAL passes kGeral. Le runs one select whose condition is an exact match on CODIGO_USER, ARQUIVO, SECAO and CHAVE, so a read under one user code can never see a row stored under another. GERAL is supposed to hold values for all users, yet today it is only a separate compartment that a caller has to ask for by name.

The forms I know of in this program read their check boxes with GET_INI and compare the answer with "1" or keep it as text. None of them asks GERAL as a second step. If an installation stores a common value there, those forms behave as if nothing were stored. Repeating the second step in each form would spread one rule over many places, so it belongs in the settings module.

The obstacle is inside Le. It computes valor as an empty QString when IsEmpty() is true, and otherwise as the text of VALOR. A missing row and a row with an empty VALOR thus collapse into the same answer, and the present comment says so. A fallback decided on that answer would be wrong for a user who deliberately stored an empty text, because the GERAL value would come back in its place.

So I need a lookup that reports whether the row exists. I move the select into a file-local function, leLinha, which returns std::optional<QString>: no value when there is no row, and the text of VALOR when there is one. Le, GET_INI and the other members keep their signatures, so the class declaration does not have to change. The only new include is the standard header for optional.

Le then becomes a short decision. It asks for the row of the given user code and, if there is none and that code is not kGeral, asks again with kGeral. If both are missing, value_or(QString()) gives the empty text that callers already handle. The comparison with kGeral keeps GET_INI_GERAL at one select, since asking the same question twice could not help.

I could put the fallback in GET_INI by calling GET_INI_GERAL whenever Le returns an empty text. That is shorter, but it has exactly the flaw described above, because GET_INI sees only a QString. It would also run the second select after a failed first one, and so might log two errors for one read.

A single select over both user codes is another option. It would save a round trip when the user has no row, but the code would then have to pick the right one of up to two rows, either by an ordering expression in the SQL or by comparing the returned CODIGO_USER. CodigoUsuario is blank in this program, and I prefer not to depend on how a blank code compares once it is read back. Two exact lookups keep the present SQL text and matching rule, and the second runs only when the first finds nothing.

Take a table with one row for a given file and section: CODIGO_USER "GERAL", CHAVE "ckResto", VALOR "1". With CodigoUsuario blank, GET_INI for "ckResto" today selects on the blank code, finds no row and returns "". With the new lines the first leLinha returns no value, the blank code differs from "GERAL", the second leLinha returns "1", and GET_INI returns "1".

Now suppose the user unticks the box and SET_INI stores "0" under the blank code. The table holds two rows, because the upsert matches on all four key columns and CODIGO_USER differs. GET_INI finds "0" in the first lookup and never asks GERAL, so the answer is "0", as it is today. If the stored text were "" instead of "0", the first lookup would return an optional that holds an empty text, and GET_INI would return "" rather than "1". GET_INI_GERAL still returns "1" in both cases.

Errors keep their path. Both lookups run inside the existing try block of Le, and leLinha catches nothing, so an exception from either one reaches registraErro once and the caller gets QString(). In particular, a failed read of the user's row does not fall through to GERAL. That matters, because a general value shown after an error could hide a different choice that the user had really stored.

The shared query needs the same care as before. leLinha starts with Close, since an earlier read may have failed between Open and Close, and it closes again after taking the value. It also sets the SQL text and all four parameters on every call, so the second lookup carries nothing over from the first. The value is copied into the optional before Close, which preserves the present order.

One consequence deserves to be plain: GERAL rows that already exist but that per-user reads ignored begin to take effect for users without a row. That is the purpose of the change. It also means that a form which reads a general value and later saves its state through SET_INI gives the user a row of their own, and later changes to the GERAL row no longer reach that user for that key. I leave the writes alone, because storing what the user confirmed is what SET_INI promises. The comments at the head of the file, at kGeral, in Grava and at the two read operations have to state this precedence.

Tests should pin down the order of precedence on a real table. With only a GERAL row, GET_INI returns its value. With a user row "0" beside a GERAL row "1", it returns "0", and with an empty user value beside the same GERAL row it returns "". With only a user row, GET_INI_GERAL still returns "", which shows that the fallback works in one direction. A key with no row under either code gives "", and so does a read without a connection. A last case could set CodigoUsuario to a non-blank code, to confirm that the rule does not depend on the blank one.

@@ -1,18 +1,22 @@
 /*
  * Runs two parameterised statements on TAB_INIDB, a select and an upsert, through the one query
  * object sqlAtualiza. The four public operations are thin: they choose the user code,
- * CodigoUsuario or GERAL, and hand over to Le or Grava, which set the SQL text anew on each call
- * and catch what goes wrong. The instance registers nowhere by itself; SetDmINI does that, and the
- * pointer is not owned here.
+ * CodigoUsuario or GERAL, and hand over to Le or Grava, which catch what goes wrong; the SQL text
+ * is set anew for each statement. A read for a user without a row of their own takes the GERAL row
+ * of the same file, section and key, so GERAL holds the defaults of all users; a write touches the
+ * row of the chosen code only. The instance registers nowhere by itself; SetDmINI does that, and
+ * the pointer is not owned here.
  */
 #include "data/DmIni.h"
 
 #include "data/Tdm.h"
 
 #include <QDebug>
+#include <optional>
 
 namespace {
 TdmINI* g_dmINI = nullptr;
+// User code of the rows for all users; Le also falls back on them for a user without a row.
 const QString kGeral = QStringLiteral("GERAL");
 
 void registraErro(const char* operacao, const std::exception& e)
@@ -22,6 +26,30 @@
     const auto* db = dynamic_cast<const DbError*>(&e);
     qWarning().noquote() << QStringLiteral("TAB_INIDB: falha em %1: %2")
                                 .arg(QLatin1String(operacao), db ? db->message() : QString::fromUtf8(e.what()));
+}
+
+// Looks up the row of TAB_INIDB with exactly this key. No value means that there is no such row; a
+// row with an empty VALOR gives "", so the caller can tell the two apart. Errors reach the caller.
+std::optional<QString> leLinha(Query& consulta, const QString& usuario, const QString& arquivo,
+                               const QString& secao, const QString& chave)
+{
+    // The query is shared with Grava and may still be open if an earlier read failed between
+    // Open and Close.
+    consulta.Close();
+    consulta.SetSQL(QStringLiteral("SELECT VALOR FROM TAB_INIDB WHERE     (CODIGO_USER = :CODIGO_USER) "
+                                   "AND (ARQUIVO = :ARQUIVO) AND (SECAO   = :SECAO) AND (CHAVE   = :CHAVE)"));
+    consulta.ParamByName(QStringLiteral("CODIGO_USER")).SetAsString(usuario);
+    consulta.ParamByName(QStringLiteral("ARQUIVO")).SetAsString(arquivo);
+    consulta.ParamByName(QStringLiteral("SECAO")).SetAsString(secao);
+    consulta.ParamByName(QStringLiteral("CHAVE")).SetAsString(chave);
+    consulta.Open();
+    consulta.First();
+    // The value is taken before Close.
+    std::optional<QString> valor;
+    if (!consulta.IsEmpty())
+        valor = consulta.FieldByName(QStringLiteral("VALOR")).AsString();
+    consulta.Close();
+    return valor;
 }
 } // namespace
 
@@ -62,22 +90,13 @@
 QString TdmINI::Le(const QString& usuario, const QString& arquivo, const QString& secao, const QString& chave)
 {
     try {
-        // The query is shared with Grava and may still be open if an earlier read failed between
-        // Open and Close.
-        sqlAtualiza->Close();
-        sqlAtualiza->SetSQL(QStringLiteral("SELECT VALOR FROM TAB_INIDB WHERE     (CODIGO_USER = :CODIGO_USER) "
-                                           "AND (ARQUIVO = :ARQUIVO) AND (SECAO   = :SECAO) AND (CHAVE   = :CHAVE)"));
-        sqlAtualiza->ParamByName(QStringLiteral("CODIGO_USER")).SetAsString(usuario);
-        sqlAtualiza->ParamByName(QStringLiteral("ARQUIVO")).SetAsString(arquivo);
-        sqlAtualiza->ParamByName(QStringLiteral("SECAO")).SetAsString(secao);
-        sqlAtualiza->ParamByName(QStringLiteral("CHAVE")).SetAsString(chave);
-        sqlAtualiza->Open();
-        sqlAtualiza->First();
-        // The value is taken before Close. A missing row and a stored empty text look the same to
-        // the caller: both give "".
-        const QString valor = sqlAtualiza->IsEmpty() ? QString() : sqlAtualiza->FieldByName(QStringLiteral("VALOR")).AsString();
-        sqlAtualiza->Close();
-        return valor;
+        std::optional<QString> valor = leLinha(*sqlAtualiza, usuario, arquivo, secao, chave);
+        // Only a missing row leads on to GERAL: a row of the user's own wins whatever it holds, an
+        // empty text included. A read that asked for GERAL itself has nothing further to look up.
+        if (!valor && usuario != kGeral)
+            valor = leLinha(*sqlAtualiza, kGeral, arquivo, secao, chave);
+        // Without any row the caller gets "", the same as for a stored empty text.
+        return valor.value_or(QString());
     } catch (const std::exception& e) {
         registraErro("GET_INI", e);
         return QString();
@@ -90,7 +109,8 @@
     try {
         sqlAtualiza->Close();
         // The four matching columns form the key: a second write with the same user, file, section
-        // and key replaces VALOR instead of adding a row.
+        // and key replaces VALOR instead of adding a row. An empty VALOR is stored as a row too, and
+        // for that user it hides the GERAL row from Le.
         sqlAtualiza->SetSQL(QStringLiteral("update or insert into TAB_INIDB (CODIGO_USER, ARQUIVO, SECAO, CHAVE, VALOR) "
                                            "values (:CODIGO_USER, :ARQUIVO, :SECAO, :CHAVE, :VALOR) "
                                            "matching (CODIGO_USER, ARQUIVO, SECAO, CHAVE)"));
@@ -105,6 +125,7 @@
     }
 }
 
+// The user's own value, else the one stored under GERAL, else "".
 QString TdmINI::GET_INI(const QString& ARQUIVO, const QString& SECAO, const QString& CHAVE)
 {
     return Le(CodigoUsuario, ARQUIVO, SECAO, CHAVE);
@@ -115,6 +136,7 @@
     Grava(CodigoUsuario, ARQUIVO, SECAO, CHAVE, VALOR);
 }
 
+// The value stored under GERAL alone; rows of single users play no part.
 QString TdmINI::GET_INI_GERAL(const QString& ARQUIVO, const QString& SECAO, const QString& CHAVE)
 {
     return Le(kGeral, ARQUIVO, SECAO, CHAVE);
